The stroke cursor test checks the paint brush, the sampler, the triangle selection and the shape clip in one body. A fatal check that fails for one tool therefore hides the results of the tools after it. Its brushing selection check also uses a sample at the same position as the hover pointer, so it cannot tell which of the two the outline follows.

Please give each of these tools its own stroke test and keep every present check. Also pin down that the brushing outline follows the stroke's sample, that the sampler's squares return with a sample, and that the hover ring returns unchanged after a stroke.

`DuringAStrokeTheCursorFollowsTheStrokesSampleAndTool` is really four tests in a row. It runs the step for a paint brush snapshot, then a sampler, then a triangle selection, then a shape clip, and it reuses one `Shapes s` from the sampler on and one `sample` for the sampler and the shape clip. The tools have nothing to do with each other, yet they share one body and one test name.

The cost shows when something breaks. The size checks are `ASSERT_EQ`, and rightly so, because the lines after them index into the records. But a fatal check leaves the whole test body. Suppose the sampler produced 129 screen records instead of the expected 2 * 64 + 2, which is 130. The test would return there, and neither the lasso, the brushing selection nor the clip outline would be examined. The report would name one general test and say nothing about the other tools.

Under the new layout the same 129 records end only the sampler's test. The selection test and the clip test have their own bodies and still report their own results. The fatal checks stay fatal, so no index is read from a list of the wrong size.

The second weakness is in the brushing selection. Its stroke sample is `PointerAnchor{{12.5f, 20.5f}, 0, 0}`, and the fixture's `SetUp` places the hover pointer at exactly (12.5, 20.5) too. The check expects one scene record with draw mode `Loop`. A step that wrongly used the hover pointer during a stroke would find the same triangle and pass. So the test claims in its name that the cursor follows the stroke's sample, but for this tool it does not separate the two sources.

A sample beside the triangle separates them. The fixture's pick records cover pixels from 8 up to but not including 24 in both directions, so (40.5, 20.5) is inside the 64 x 48 panel but off the mesh. With the hover pointer still on the triangle, following the stroke's sample leaves the scene list empty, while following the hover pointer would leave one outline. I expect the step to pass this check, because a stroke without a sample already shows nothing although the hover pointer is set, and the cursor context carries one position only.

I considered keeping a single test and wrapping each part in `SCOPED_TRACE`, or turning the fatal checks into expectations. The first would name the part that failed but would still stop at it. The second would let the body run on into `s.screen[128]` on a list that may be too short. Separate tests solve the problem without either drawback, and each one starts from a freshly built state.

All the tests need the same two calls: `viewport::update_viewport` on the result of `stroke_sources`, then `shapes()`. I put that pair into a small fixture, `StrokeCursor`, derived from `UpdateStep`, with one member `stroke_shapes`. It belongs in this file because nothing else needs it at the moment, and the shared fixture header can stay as it is.

The member also takes care of a trap that the present comment warns about. `stroke_sources` overwrites the fixture's single stroke record and hands out a pointer to it, so the result has to be used before the next call. Inside `stroke_shapes` the sources go straight into the step and are gone when it returns. A test then only handles a copied `Shapes`, which no later stroke can change.

Three named samples replace the repeated literals. `kOnTriangle` is where hovering would draw a ring, `kOffTriangle` is the position inside the panel but beside the mesh, and `kOffPanel` is the old (100, 60) sample. The sampler and clip tests keep using that last one, so the expected left square position of (76, 20) still follows from the same input. The names also make it plain in each call which situation is meant.

The sampler test keeps its order: one colour shows nothing, both colours show the boards and squares, and a stroke without a sample shows nothing. I add one step after that. The same snapshot with its sample again must give lists equal to the earlier ones. This shows that the empty result came from the missing sample alone and not from something the earlier call had used up.

There is one more gap that belongs to strokes as a whole. The old test moves from one stroke to the next but never returns to hovering. If a stroke's boards or outlines stayed in the lists, or if the ring failed to come back, the stroke checks would not notice. A user would see this at every release, so I want a test for it.

That test records the hovering lists first and requires one ring in them. Then it runs a paint brush, a sampler, a brushing selection and a shape clip stroke, each followed by an ordinary `state->update_viewport(0)`. The lists must equal the recorded ones each time, and `Shapes` compares records, points, image count and view transforms together. For the sampler this means going from 130 screen records back to none, with the single ring in the scene list.

Equality alone could pass for a dull reason, namely that the stroke step did nothing and the old ring was still there. So each case first expects the stroke's lists to differ from the hovering ones. This holds for all four: the paint brush stroke has no ring, the sampler and the clip fill the screen list, and the brushing selection has a `Loop` record where hovering has the ring. I set the lasso points on the brushing snapshot as well, so that it is the same input the selection test already covers.

Every existing expectation stays, with its value and its message. What does change is the test's name: the one long test gives way to `StrokeCursor` tests named after their tools, plus the one for returning to hovering. Nothing outside the tests is touched, and the new expectations rest on behaviour that the present checks already imply, apart from the off-mesh brushing sample, where I rely on the step using one position for everything it draws.

@@ -200,27 +200,40 @@
 // ---------------------------------------------------------------------------
 // Tool strokes
 
-TEST_F(UpdateStep, DuringAStrokeTheCursorFollowsTheStrokesSampleAndTool) {
-  // Outside the 64 x 48 panel and off the mesh, yet the sampler's squares and the clip outline are
-  // still expected for it.
-  const PointerAnchor sample{{100.0f, 60.0f}, 0, 0};
-
-  // The sample lies on the triangle, where hovering would draw a ring. `stroke_sources` overwrites
-  // the fixture's single stroke record and returns a pointer to it, so each result must be used
-  // before the next call.
-  viewport::update_viewport(stroke_sources(snapshot_of<0>(), PointerAnchor{{12.5f, 20.5f}, 0, 0}), 0);
-  EXPECT_TRUE(shapes().scene.empty()) << "no ring while painting";
-
+// Where the fixture's hover pointer rests too.
+const PointerAnchor kOnTriangle{{12.5f, 20.5f}, 0, 0};
+// Inside the panel, beside the block of pixels that shows the triangle.
+const PointerAnchor kOffTriangle{{40.5f, 20.5f}, 0, 0};
+// Outside the 64 x 48 panel and off the mesh, yet the sampler's squares and the clip outline are
+// still expected for it.
+const PointerAnchor kOffPanel{{100.0f, 60.0f}, 0, 0};
+
+// The step during a stroke, while the hover pointer still rests on the triangle.
+class StrokeCursor : public UpdateStep {
+ public:
+  // What panel 0 holds after a step during a stroke of `snapshot` whose latest sample is `sample`.
+  Shapes stroke_shapes(const std::shared_ptr<tool::ToolStepSnapshot>& snapshot, std::optional<PointerAnchor> sample) {
+    // `stroke_sources` overwrites the fixture's single stroke record and returns a pointer to it,
+    // so its result is used here, before another call can change the record.
+    viewport::update_viewport(stroke_sources(snapshot, sample), 0);
+    return shapes();
+  }
+};
+
+TEST_F(StrokeCursor, APaintStrokeShowsNoRing) {
+  // The sample lies on the triangle, where hovering would draw a ring.
+  EXPECT_TRUE(stroke_shapes(snapshot_of<0>(), kOnTriangle).scene.empty()) << "no ring while painting";
+}
+
+TEST_F(StrokeCursor, ASamplerStrokeComparesItsTwoColoursBesideTheSample) {
   const auto sampler = snapshot_of<6>();
   // A reference into the shared snapshot: the edits below reach the later updates without building
   // a new one.
   auto& sampling = std::get<6>(sampler->tool);
   sampling.reference_color = mathlib::color::Color{1, 0, 0, 1};
-  viewport::update_viewport(stroke_sources(sampler, sample), 0);
-  EXPECT_TRUE(shapes().screen.empty()) << "one colour only";
+  EXPECT_TRUE(stroke_shapes(sampler, kOffPanel).screen.empty()) << "one colour only";
   sampling.last_sample = mathlib::color::Color{0, 0.5f, 0, 0.5f};
-  viewport::update_viewport(stroke_sources(sampler, sample), 0);
-  Shapes s = shapes();
+  const Shapes s = stroke_shapes(sampler, kOffPanel);
   // The boards fill records 0 to 127, so the two squares are at 128 and 129.
   ASSERT_EQ(s.screen.size(), 2u * 64u + 2u) << "two boards of 8 x 8 cells and the two squares";
   EXPECT_EQ(s.screen[128].color, rgba(255, 0, 0, 255));
@@ -244,34 +257,71 @@
 
   // Both colours and the hover pointer are still set, so the step must not fall back to the hover
   // position when the stroke has no sample.
-  viewport::update_viewport(stroke_sources(sampler, std::nullopt), 0);
-  EXPECT_TRUE(shapes().screen.empty()) << "no sample after the press yet";
-
+  EXPECT_TRUE(stroke_shapes(sampler, std::nullopt).screen.empty()) << "no sample after the press yet";
+  EXPECT_EQ(stroke_shapes(sampler, kOffPanel), s) << "the missing sample alone emptied the lists";
+}
+
+TEST_F(StrokeCursor, ASelectionStrokeShowsItsAreaOrTheTriangleUnderTheSample) {
   const auto selection = snapshot_of<10>();
   auto& area = std::get<10>(selection->tool);
   area.shape.lasso_points = {{10, 10}, {30, 10}, {20, 30}};
-  viewport::update_viewport(stroke_sources(selection, PointerAnchor{{12.5f, 20.5f}, 0, 0}), 0);
-  s = shapes();
+  Shapes s = stroke_shapes(selection, kOnTriangle);
   ASSERT_EQ(s.screen.size(), 1u) << "the selection area being drawn";
   EXPECT_EQ(s.screen[0].draw_mode, static_cast<std::uint32_t>(draw::DrawMode::Loop));
   EXPECT_TRUE(s.scene.empty());
   // The lasso points stay in place; the flag alone moves the result from the screen list to the
   // scene list.
   area.brush = true;
-  viewport::update_viewport(stroke_sources(selection, PointerAnchor{{12.5f, 20.5f}, 0, 0}), 0);
-  s = shapes();
+  s = stroke_shapes(selection, kOnTriangle);
   EXPECT_TRUE(s.screen.empty());
   ASSERT_EQ(s.scene.size(), 1u) << "a brushing selection outlines the triangle under the pointer";
   EXPECT_EQ(s.scene[0].draw_mode, static_cast<std::uint32_t>(draw::DrawMode::Loop));
-
+  // The hover pointer is still on the triangle, so a step that used it here would draw the outline.
+  EXPECT_TRUE(stroke_shapes(selection, kOffTriangle).scene.empty()) << "the stroke's own sample counts";
+}
+
+TEST_F(StrokeCursor, AShapeClipStrokeOutlinesItsLasso) {
   const auto clip = snapshot_of<4>();
   std::get<4>(clip->tool).shape.lasso_points = {{10, 10}, {30, 10}, {20, 30}};
-  viewport::update_viewport(stroke_sources(clip, sample), 0);
-  s = shapes();
+  const Shapes s = stroke_shapes(clip, kOffPanel);
   ASSERT_EQ(s.screen.size(), 1u);
   EXPECT_EQ(s.screen[0].draw_mode, static_cast<std::uint32_t>(draw::DrawMode::Loop));
   // Two floats per point, in the lasso's own pixel coordinates and order.
   EXPECT_EQ(s.screen_points, (std::vector<float>{10, 10, 30, 10, 20, 30}));
+}
+
+// A stroke's shapes do not outlast it: the next hovering step shows the ring as it was before.
+TEST_F(StrokeCursor, TheHoverRingComesBackAloneAfterAStroke) {
+  state->update_viewport(0);
+  const Shapes hovering = shapes();
+  ASSERT_EQ(hovering.scene.size(), 1u);
+
+  const auto sampler = snapshot_of<6>();
+  std::get<6>(sampler->tool).reference_color = mathlib::color::Color{1, 0, 0, 1};
+  std::get<6>(sampler->tool).last_sample = mathlib::color::Color{0, 0.5f, 0, 0.5f};
+  const auto brushing = snapshot_of<10>();
+  std::get<10>(brushing->tool).shape.lasso_points = {{10, 10}, {30, 10}, {20, 30}};
+  std::get<10>(brushing->tool).brush = true;
+  const auto clip = snapshot_of<4>();
+  std::get<4>(clip->tool).shape.lasso_points = {{10, 10}, {30, 10}, {20, 30}};
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<tool::ToolStepSnapshot> snapshot;
+    PointerAnchor sample;
+  };
+  const Case cases[] = {
+      {"paint brush", snapshot_of<0>(), kOnTriangle},
+      {"sampler", sampler, kOffPanel},
+      {"brushing selection", brushing, kOnTriangle},
+      {"shape clip", clip, kOffPanel},
+  };
+  for (const Case& c : cases) {
+    // The stroke has to change the lists; otherwise the ring found afterwards could be the old one.
+    EXPECT_NE(stroke_shapes(c.snapshot, c.sample), hovering) << c.name;
+    state->update_viewport(0);
+    EXPECT_EQ(shapes(), hovering) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
